When listening for the agent fails, the link is left in a bad state. The failed socket stays open and is still offered as the listening one, and a listener that worked before is lost. A later successful call also leaves the earlier listener open. In addition, a port outside 0 to 65535 is silently wrapped to a different port, so the relay can listen where nobody connects.

A failed attempt should give its reason and leave any existing listener and port as they were. A successful one should replace the earlier listener, and an impossible port should be refused.

`Listen` assigns the result of `socket()` straight to `listen_` and only then tries to configure, bind and listen. The member therefore changes before anything is known to work. If `bind` or `listen` fails, the function fills in `*error` and returns false, but `listen_` still holds a descriptor that does not listen. The `ListenFd()` accessor in the header returns that member, so whoever polls it after a failure watches a useless socket. On Linux, `poll` reports a hang-up on such a socket at once, so a loop that kept polling it would never sleep.

The second consequence appears when `Listen` is called on a link that already has a listener. The assignment overwrites the old descriptor without closing it, whether or not the new attempt succeeds. Suppose the link listens on port 5000 and `Listen(5000, &error)` is called again. The `bind` fails because the address is in use, `listen_` now names the dead new socket, and the working one stays open with nothing referring to it. An agent can still connect to port 5000 at the TCP level, but the link can no longer accept it.

The port argument has a separate defect with a similar effect. It is an `int`, and `static_cast<uint16_t>(port)` keeps only the low 16 bits. `Listen(70000, &error)` asks for port 4464 and, if that port is free, returns true. `Listen(65536, &error)` becomes a request for port 0, which the header documents as any free port, so it succeeds on an arbitrary one. A value of -1 turns into 65535. In each of these cases the caller is told that all is well while the agent is probably started with a different number.

There is also an unchecked `getsockname`. It is what turns a request for port 0 into the real number. If it failed, `address` would keep the requested value, and `port_` would be 0 after a supposedly successful call. That is very unlikely on a fresh socket, but the check is cheap, and it belongs to the same rule that true means a listener with a known port.

I want `listen_` and `port_` to change together, and only at the end. So the new socket lives in a local until `bind`, `listen` and `getsockname` have all succeeded. Only then do I close the previous `listen_`, if there is one, and store the new descriptor and port. On every failing return the members keep their earlier values: -1 and 0 for a link that never listened, or the working listener and its port for one that did.

For the local I use a small owning class, `PendingSocket`, whose destructor closes the descriptor unless `Release()` has handed it over. The simpler alternative is to call `close` before each failing return, but `close` may change `errno`, and the messages are built from `errno` inside the return expression. With the destructor, that expression is fully evaluated first and the socket is closed afterwards, so the reason stays correct without saving the code by hand. It also lets the compact `return *error = ..., false` form remain as it is.

I also consider closing the old listener at the start of `Listen`. That would make a second call for the same port succeed, but a failure for any other reason would leave the link with no listener at all. Keeping the old one until the new one is ready is the safer rule. Its price is that asking again for the port that the link already holds still fails with the address-in-use reason, as it does today, but now the link goes on listening there. Replacing a listener does drop any agent still waiting in the old one's backlog, which is reasonable because that port is being abandoned.

The range check comes first, before any socket exists. With it, `Listen(70000, &error)` returns false with "cannot listen for the agent on 127.0.0.1:70000: the port must be 0 to 65535". The values 65536 and -1 are refused in the same way, while 0 and 65535 pass. The cast to `uint16_t` can stay, because it no longer loses anything. I prefer the check here to one in option parsing alone, since this function performs the narrowing and any caller benefits.

For callers the contract stays the same: a bool, and a reason in `*error` when it is false. The server already returns false from its own start when `Listen` does, passing the same `error` along, so the new refusals travel the existing path. The two existing messages keep their wording, and the socket flags, loopback address and backlog of 1 are unchanged. No declaration has to change, because the owning class is local to this source file.

Tests should pin down the state after a failure, not only the return value. One case occupies a port with a first link and calls `Listen` for it on a second, fresh link. It expects false, a non-empty reason, `ListenFd()` equal to -1 and `port()` equal to 0. Another calls `Listen(0, &error)` on one link and then asks the same link for the port it just got. It expects false, an unchanged `ListenFd()` and `port()`, and a client that can still connect and be taken by `Accept()`.

Two more cases cover the rest. Calling `Listen(0, &error)` twice should succeed both times, and a connection to the first port should then be refused, which shows that the earlier listener is closed. For the range, -1, 65536 and 70000 should each return false with a reason that contains the number as it was passed. The `getsockname` failure is hard to provoke without replacing the system call, so I leave it to reading the code.

@@ -17,6 +17,31 @@
 // The add-in's messages are short; this much waiting for an agent that does not read is plenty,
 // and while it is full the relay stops taking the client's channel data instead of dropping it.
 constexpr size_t kAgentQueueLimit = 1024 * 1024;
+
+constexpr int kLargestPort = 65535;
+
+// Holds a new socket while it is being set up, so that every failing return closes it. The
+// destructor runs after the return expression, so a reason taken from errno there is still right.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingSocket(const PendingSocket &) = delete;
+  PendingSocket &operator=(const PendingSocket &) = delete;
+
+  int fd() const { return fd_; }
+  // Hands the socket over; closing it is the caller's job from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 double NowSeconds() {
@@ -33,19 +58,31 @@
 }
 
 bool AgentLink::Listen(int port, std::string *error) {
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listen_ < 0) return *error = std::string("cannot create a socket: ") + std::strerror(errno), false;
+  // Checked before the port is narrowed to 16 bits, which would quietly pick another one.
+  if (port < 0 || port > kLargestPort)
+    return *error = "cannot listen for the agent on 127.0.0.1:" + std::to_string(port) +
+                    ": the port must be 0 to " + std::to_string(kLargestPort),
+           false;
+  // listen_ and port_ change only when the new socket is ready: a failure leaves them as they were.
+  PendingSocket pending(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (pending.fd() < 0) return *error = std::string("cannot create a socket: ") + std::strerror(errno), false;
   int on = 1;
-  setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(pending.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // only this machine
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(listen_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listen_, 1) != 0)
+  if (bind(pending.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+      listen(pending.fd(), 1) != 0)
     return *error = "cannot listen for the agent on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno),
            false;
+  // With port 0 the system chose one; without its number no agent could be told where to connect.
   socklen_t length = sizeof address;
-  getsockname(listen_, reinterpret_cast<sockaddr *>(&address), &length);
+  if (getsockname(pending.fd(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    return *error = std::string("cannot tell which port the agent is to use: ") + std::strerror(errno), false;
+  // The new listener takes the place of an earlier one.
+  if (listen_ >= 0) close(listen_);
+  listen_ = pending.Release();
   port_ = ntohs(address.sin_port);
   return true;
 }
